The metadata query tests never look at the downloaded state that each query result carries. The strings they compare show path, size and conflict, so an evicted recording and a present one of the same size look the same, and a query reporting the wrong state would pass. Make the compared results tell the two apart. Cover an item evicted after the gathering, one evicted while updates are disabled, and downloads that land. Also check that results kept from before a download still show the state they were gathered with. Screens depend on this state.

The strings that `names()` builds are what these tests compare when they check a query's results. Each string holds the path below the container, the size, and `:conflict` when `hasUnresolvedConflicts` is set. `MetadataItem` also has an `isDownloaded` field, documented as whether the content was on this device when the query saw the item. `names()` drops that field, so a comparison made through it cannot notice a wrong value.

The gathering test shows the gap. It lists `Documents/Far.mp3`, whose content has been evicted, and expects `Documents/Far.mp3:9`. A present file of nine bytes at that path would give the same string. The test therefore proves that the evicted item is listed with its full size, but not that the query knows the item is away.

The tests do call `icloud::isDownloaded()` for a path, but that is a different question. The function answers for the item at the moment of the call, while the field records what one pass of the query found. The two can legitimately disagree between a change and the next update, so checking the function says nothing about the field.

The field's default makes the gap more serious. `isDownloaded` starts as false in `MetadataItem`, so a query that forgot to fill it would report every file as not downloaded. The string comparisons would still pass. A screen that picks a download mark from the results would probably then show that mark on recordings that are already present.

I want the state in the strings themselves rather than in separate assertions on individual items. A separate assertion has to find its item first and covers that one item only, whereas the string lists compare every result in order. With the state included, each existing list also asserts that its unmarked items are present, at no extra cost in those tests.

Only the unusual state gets a mark, as is already done for conflicts. An item whose `isDownloaded` is false ends in `:away`, and a present one keeps its present form. The word also matches the comment in the download test that calls an item "still away". Marking present items instead would force a rewrite of nearly all the expected lists for no gain in strength.

With that rule, `Documents/Far.mp3` with its nine bytes gives `Documents/Far.mp3:9` today and `Documents/Far.mp3:9:away` afterwards. `Documents/Disputed.wav`, which has an open conflict but whose content is in place, gives `Documents/Disputed.wav:2:conflict` both times. The away mark comes after the conflict mark, so an item with both would have one fixed spelling. I do not add a case for that combination, because how an eviction treats competing versions would first have to be checked.

I also want to compare results that a test has kept. `results()` returns a shared snapshot that later passes are documented not to change, and the downloaded state is a good way to observe that promise, because a download alters it without altering path or size. So the formatting moves into an overload of `names()` that takes a vector of items, and the version without arguments passes it the latest results. Existing calls keep their form.

That split has a small benefit for lifetimes too. The present loop ranges over `*query.results()`, and the temporary shared pointer may be gone once the range is set up, so the loop relies on the query still holding the same vector. It probably does in these tests. When the dereferenced result is a function argument instead, the temporary lives until the call returns, and the question disappears.

The most direct new case is an eviction after the gathering. `Documents/Rec.mp3` holds four bytes and is evicted while the query runs. One update should follow, and its string should change from `Documents/Rec.mp3:4` to `Documents/Rec.mp3:4:away`, while the neighbour `Documents/Work/B.wav:2` stays unmarked. The neighbour matters because it catches a query that marks everything. Asking for the item again should bring a second update and the unmarked string back.

Disabled updates need their own case, because that is where the function and the field differ for longest. After an eviction, `icloud::isDownloaded()` should answer false, yet two seconds of loop time must produce no update, and the results must still say `Documents/Rec.mp3:4`. Once updates are enabled and the delay has passed, exactly one update should deliver the mark. This checks that the waiting change is neither lost nor shown early.

For the kept snapshot, a test gathers an evicted item, holds on to `results()` and then downloads the item with no delay. Before the loop runs, the disk already says the content is here, while the current results still carry `:away`. After the update, the current results lose the mark and the kept ones retain it. If the query altered its vector in place, the last comparison would fail.

The existing download test gains two comparisons at points where it already waits. After the first download is reported, `Documents/Later.mp3:5:away` should stand beside `Documents/Now.mp3:3`, so one list holds both states. After the delayed download lands, both should be unmarked. The counts there remain as they are: at least one update for the first download, and exactly one more for the second.

Timing is the main risk of flaky tests, so the new cases follow the established pattern. They let file system events arrive in real time without moving the manual clock, then run the loop for 0.6 seconds, just past the query's `kCoalescing` of 0.5. An eviction may touch more than one folder, but its events should all arrive before the clock moves, and so they should fall into a single update. That is why I can expect exact counts in the new cases.

@@ -3,7 +3,8 @@
  * container change. A simulated other device makes the changes, real file system events carry them
  * to the main loop, and a manual clock decides when the query's pending update falls due. Tests
  * therefore first let events arrive in real time and then advance the loop's clock. The fixture
- * counts the query's two notifications, and names() turns the results into comparable strings.
+ * counts the query's two notifications, and names() turns results, the latest or ones a test has
+ * kept, into comparable strings.
  */
 #include "icloud/MetadataQuery.h"
 
@@ -77,14 +78,19 @@
     }
 
     // Gives each result as path:size, with ":conflict" added when one is open, such as
-    // "Documents/Disputed.wav:2:conflict". The extra 1 drops the slash after the container.
+    // "Documents/Disputed.wav:2:conflict", and ":away" at the end when the query saw the item
+    // without its content on this device. A string without ":away" thus claims the content is here.
+    // The extra 1 drops the slash after the container.
     // Results keep the query's own order, so the expected lists check that order too.
-    std::vector<std::string> names() const
+    std::vector<std::string> names() const { return names(*query.results()); }
+
+    // The same for results that a test has kept from an earlier pass.
+    std::vector<std::string> names(std::vector<icloud::MetadataItem> const& items) const
     {
         std::vector<std::string> out;
-        for (auto const& item : *query.results())
+        for (auto const& item : items)
             out.push_back(item.url.substr(container.size() + 1) + ":" + std::to_string(item.size)
-                          + (item.hasUnresolvedConflicts ? ":conflict" : ""));
+                          + (item.hasUnresolvedConflicts ? ":conflict" : "") + (item.isDownloaded ? "" : ":away"));
         return out;
     }
 
@@ -123,7 +129,7 @@
 
     startAndGather();
     EXPECT_EQ(names(), (std::vector<std::string> { "Documents/Bookmarks/Rec.mp3.bm:4", "Documents/Deleted/Work/Old.wav:6",
-                                                   "Documents/Disputed.wav:2:conflict", "Documents/Far.mp3:9",
+                                                   "Documents/Disputed.wav:2:conflict", "Documents/Far.mp3:9:away",
                                                    "Documents/Rec.mp3:4" }));
     // The answer has three states: false for an evicted item, true for a present one, and no value
     // for a path where there is no item.
@@ -217,6 +223,50 @@
     EXPECT_EQ(updates, 1) << "a stopped query reports nothing";
 }
 
+// An item that leaves this device while the query runs stays in the results, marked as away until it is back.
+TEST_F(MetadataQueryTest, AnEvictionIsAChangeOfTheItemsState)
+{
+    OtherDevice other(container);
+    other.add("Documents/Rec.mp3", "abcd");
+    other.add("Documents/Work/B.wav", "bb");
+    startAndGather();
+    EXPECT_EQ(names(), (std::vector<std::string> { "Documents/Rec.mp3:4", "Documents/Work/B.wav:2" }));
+
+    other.evict("Documents/Rec.mp3");
+    letEventsArrive();
+    fnd::RunLoop::main().runFor(0.6);
+    EXPECT_EQ(updates, 1);
+    // The size is still that of the content, and the item beside it is not marked.
+    EXPECT_EQ(names(), (std::vector<std::string> { "Documents/Rec.mp3:4:away", "Documents/Work/B.wav:2" }));
+
+    EXPECT_TRUE(icloud::startDownloadingUbiquitousItemAtURL(container + "/Documents/Rec.mp3"));
+    letEventsArrive();
+    fnd::RunLoop::main().runFor(0.6);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Documents/Rec.mp3:4", "Documents/Work/B.wav:2" }));
+}
+
+TEST_F(MetadataQueryTest, AnEvictionWhileUpdatesAreDisabledShowsInTheLaterUpdate)
+{
+    OtherDevice other(container);
+    other.add("Documents/Rec.mp3", "abcd");
+    startAndGather();
+    query.disableUpdates();
+    other.evict("Documents/Rec.mp3");
+    letEventsArrive();
+    fnd::RunLoop::main().runFor(2);
+    EXPECT_EQ(updates, 0);
+    // Asked directly, the item is away already; the results still tell what the gathering saw.
+    EXPECT_EQ(icloud::isDownloaded(container + "/Documents/Rec.mp3"), false);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Documents/Rec.mp3:4" }));
+
+    query.enableUpdates();
+    fnd::RunLoop::main().runUntilIdle();
+    fnd::RunLoop::main().runFor(0.6);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Documents/Rec.mp3:4:away" }));
+}
+
 // An evicted item comes down when asked, at once or after the delay a test sets, and its landing is a change.
 TEST_F(MetadataQueryTest, EvictedItemsComeDownWhenAsked)
 {
@@ -240,6 +290,8 @@
     int const afterFirst = updates;
     // At least one and not exactly one, because only the step from this value matters later.
     EXPECT_GE(afterFirst, 1);
+    // Only the item that was asked for has come down.
+    EXPECT_EQ(names(), (std::vector<std::string> { "Documents/Later.mp3:5:away", "Documents/Now.mp3:3" }));
     EXPECT_TRUE(icloud::startDownloadingUbiquitousItemAtURL(container + "/Documents/Later.mp3"));
     fnd::RunLoop::main().runUntilIdle();
     // With the delay at 3 seconds, the item is still away at 2.5 and has landed by 3.5.
@@ -251,8 +303,30 @@
     fnd::RunLoop::main().runFor(0.6);
     // The landing adds exactly one update to the count noted above.
     EXPECT_EQ(updates, afterFirst + 1);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Documents/Later.mp3:5", "Documents/Now.mp3:3" }));
 
     EXPECT_FALSE(icloud::startDownloadingUbiquitousItemAtURL("/etc/passwd")) << "only items of the container";
+}
+
+// Results are a snapshot: a download shows in those of the next update and never in those taken before it.
+TEST_F(MetadataQueryTest, KeptResultsKeepTheStateTheyWereGatheredWith)
+{
+    OtherDevice other(container);
+    other.add("Documents/Far.mp3", "123456789");
+    other.evict("Documents/Far.mp3");
+    startAndGather();
+    auto const gathered = query.results();
+
+    EXPECT_TRUE(icloud::startDownloadingUbiquitousItemAtURL(container + "/Documents/Far.mp3"));
+    EXPECT_EQ(icloud::isDownloaded(container + "/Documents/Far.mp3"), true);
+    // The loop has not run since, so there has been no update to bring newer results.
+    EXPECT_EQ(names(), (std::vector<std::string> { "Documents/Far.mp3:9:away" }));
+
+    letEventsArrive();
+    fnd::RunLoop::main().runFor(0.6);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Documents/Far.mp3:9" }));
+    EXPECT_EQ(names(*gathered), (std::vector<std::string> { "Documents/Far.mp3:9:away" }));
 }
 
 TEST_F(MetadataQueryTest, NoQueryWhileSignedOut)
